When a level is solved without a par, the stars vanish from the ending page and the log does not say why. When a solve is graded, the log does not say whether the stored best was raised or kept, or that the stored number is one no solve can earn. Please make the log answer these questions, so that missing or unchanged stars can be explained. Scoring and storage must behave as they do now.

ScoreSolve has two outcomes that it keeps to itself. When `score_.par` is empty, it sets `score_.stars` to 0, hides the star images and returns without writing anything to the log. When there is a par, it compares the new stars with the stored count and writes only if they are higher, again without saying which way the comparison went. Anyone asking why a level shows no stars, or why a replay left the count unchanged, has to guess.

A missing par has three causes that look identical on the ending page. The level can be the built-in one, which the game starts as level 0. The pack's record can have given no pars at all, or it can have given pars for other levels but not this one. `score_.level` and `score_.pack.pars` tell these apart, so I work out the cause in the branch that returns early. Logging it when the level starts would be possible too, but it would repeat at every restart, and the question only arises once the stars fail to appear. With pars for 40 levels and level 7 not among them, a solve in 12 moves logs nothing today. It will log "score: level 7 solved in 12 moves, not graded: the pack has pars for 40 levels, not this one".

For the stored count I read the value once into `best`, then use it for both the comparison and the message. The condition is still strictly greater, so an equal result is not written again. With 1 stored under `stars7` and 3 earned, the present code stores 3 silently; the new code stores 3 and logs "score: stars7 raised from 1 to 3". With 3 stored and 2 earned, nothing is written in either version, but the log now says "score: stars7 stays at 3, this solve earned 2". I print the settings key itself because that is the name to look for in a player's stored file.

One stored value deserves more than an ordinary line. A solve earns 1 to 3 stars and an unset key reads as 0, so a number outside 0 to 3 did not come from grading. A stored 5 would block every later result, because no solve can exceed it. I report that as a warning and leave the value alone, since repairing saved progress would be a change of behaviour. A negative number gets the same warning and is then raised by the ordinary comparison.

The other messages are plain information, because a level without a par and a replay that is no better are both normal. They all start with "score: ", which should keep them apart from lines that existing tests match by exact text or prefix. Tests should pin down the three reasons for an ungraded solve, the raised and kept messages including the equal case, and the warning for a stored 5 with the value still 5 afterwards.

@@ -64,6 +64,17 @@
   if (!score_.par) {
     score_.stars = 0;
     for (rp::Node* n : stars) n->SetActive(false);
+    // The ending page looks the same whatever the cause, so the log names it.
+    std::string why;
+    if (score_.level <= 0) {
+      why = "the built-in level has no par";
+    } else if (score_.pack.pars.empty()) {
+      why = "the pack gave no pars at all";
+    } else {
+      why = "the pack has pars for " + std::to_string(score_.pack.pars.size()) + " levels, not this one";
+    }
+    rp::Log("score: level " + std::to_string(score_.level) + " solved in " + std::to_string(score_.moves) +
+            " moves, not graded: " + why);
     return;
   }
   score_.stars = StarsFor(score_.moves, *score_.par);
@@ -74,8 +85,20 @@
     if (auto* im = stars[i]->GetComponent<rp::Image>()) im->color = int(i) < score_.stars ? kStarEarned : kStarMissed;
   }
   const std::string key = keys::Stars(score_.level);
+  const int best = Util::GInt(key, 0);
+  // A solve earns 1 to 3 stars and an unset key reads 0, so any other number did not come from
+  // grading; one above 3 also keeps every later result from being stored.
+  if (best < 0 || best > 3) {
+    rp::LogWarning("score: " + key + " holds " + std::to_string(best) + ", which no solve can earn");
+  }
   // Written only when higher, so a worse replay never lowers the stored stars.
-  if (score_.stars > Util::GInt(key, 0)) Util::Int(key, score_.stars);
+  if (score_.stars > best) {
+    Util::Int(key, score_.stars);
+    rp::Log("score: " + key + " raised from " + std::to_string(best) + " to " + std::to_string(score_.stars));
+  } else {
+    rp::Log("score: " + key + " stays at " + std::to_string(best) + ", this solve earned " +
+            std::to_string(score_.stars));
+  }
 }
 
 }  // namespace game
